A reader keeps its connection to rigctld between reads. When rigctld is restarted in the meantime, the next read fails and reports that the radio did not tell its frequency, although rigctld is running again and would answer. The user sees a radio error that only the following read clears.

A read that finds its kept connection lost should reach rigctld again and still deliver the frequency and mode within the same call. If rigctld cannot be reached again, the read should fail with the message it gives today. Failures that the radio itself reports should stay as they are.

The connection made for one read serves the next ones, so `read` skips both `answers` and `connect` whenever `isConnected()` is true. That test only says that `rig_` is not null. It says nothing about whether the other end of the socket is still there, so a kept connection can be dead without `read` noticing until `getFreq` or `getMode` fails.

When that happens, the present code treats the dead connection like any other failure. It fills in the "did not tell its" message, calls `disconnect()` and returns nothing. The next call then connects anew and succeeds. So a rigctld that restarts between two reads costs exactly one failed read, and its message blames the radio, which has done nothing wrong. `RadioService` reads on a timer, so this failure probably reaches the user as a passing error.

Take a reader with a kept connection, a rigctld that has restarted, and a radio on 145500000 Hz in FM. Today `getFreq` returns an error, `gotFrequency` is false, `getMode` is not called, and the caller gets `std::nullopt` with a text about the frequency. With the change, the same call drops the dead connection, makes a new one, asks again and returns 145500000, "FM" and `true` for `fromRadio`.

The retry must not apply to every failure. A radio that cannot tell its mode gives an error code too, and asking again over a fresh connection would only repeat that answer more slowly. Hamlib's functions return negated error codes, and `-RIG_EIO` is the one for a failed transfer. That is the code I expect when the peer has closed the socket, so I retry on that code alone. This expectation still has to be checked against a rigctld that is really stopped and started.

rigctld can probably also pass on `-RIG_EIO` for its own link to the radio, and from this side the two cases look the same. I accept that: the cost is one needless reconnection. If the second question fails as well, the caller gets the ordinary failure, built from the second answer.

I leave `-RIG_ETIMEOUT` out on purpose. A timeout means that a read has already waited, and a silent rigctld would make the caller wait again for the same result. A closed connection, by contrast, should show itself at once. The class promises that a read blocks for up to a few times the timeout, and one extra probe and open after a quick failure should stay within that promise.

The retry also applies only when the connection was already there at the start of the call. I record that in `kept` before any probe or connection is made. If a connection made in this very call breaks, rigctld has just been reached and something else is wrong, so the read fails as it does now. This also limits the work to one reconnection per call, without a loop or a counter.

Reconnecting has to respect the turn. `hamlibTurn` makes all readers take turns, and today the probe in `answers` runs before the lock is taken. If I probed while holding the lock, a host that has gone away would hold up the other readers for the whole probe timeout. So `read` releases the lock after `disconnect()`, probes, and takes the lock again before `connect`. The locker therefore can no longer be `const`. `rig_` is null during that gap, and one reader serves one thread at a time, so nothing else touches this reader's state meanwhile.

I could call `connect` directly and skip the probe, which would be shorter. But the comment above `answers` gives the reason for the probe: Hamlib connects without a time limit, which can mean minutes for a host that is switched off. A lost connection is just the moment when the host may be off, so the probe matters here as much as at the first connection.

If the new attempt fails, there are two possible messages: the one for the lost connection and the one from the probe or the open. I keep the first, because it is what callers get today in this situation. The next read starts without a connection and reports the probe's own message if rigctld is still away. I build the first text before `disconnect()`, because `hamlibError` takes the last line of what Hamlib returns, and later calls into Hamlib could probably influence that text.

The two questions to the radio now have to be asked from two places, so they move into a function, `askRadio`, which returns the code together with the values. I ask for both values again after a reconnection, even if the frequency had already arrived. For example, if `getFreq` gives 7040000 and `getMode` then returns `-RIG_EIO`, the present code fails with a text about the mode. The new code discards 7040000 and takes both values from the new connection, so a reading never combines a frequency from before the restart with a mode from after it.

The failure text is also needed twice, so it moves into `failureText` with its wording unchanged. It still says "mode" when the frequency was received and "frequency" otherwise, and it still ends with Hamlib's message. A radio that answers `getMode` with `-RIG_ENAVAIL` on a kept connection gives the same result as before: one attempt, a text about the mode, a disconnect and `std::nullopt`.

None of this needs a new member or a changed signature. The state of the retry lives inside a single call, and `answers` and `connect` already report success as a `bool` and accept any `QString` for the reason. Callers of `read` keep the same contract, and the rule that a failed read leaves no connection behind still holds on every failing path. What they can notice is that a call which used to fail after a restart now succeeds, and that a failing one may take longer because of the extra attempt.

A test should read once, restart rigctld on the same port, and expect the very next read to give the frequency and mode with an empty error. A second test should stop rigctld after a good read and expect nothing back, an error that names the host and port, and `isConnected()` false. After rigctld is started again, the same reader should succeed. The existing check that a reader fails where nobody listens should be unaffected, because no connection was kept there.

@@ -20,12 +20,27 @@
 // rigctld 4.5 may drop a connection made while it is still closing another client's.
 constexpr int pauseAfterProbeMs = 50;
 
+// What came of asking the radio once for its frequency and then its mode.
+struct Answer
+{
+    int result = RIG_OK;   // Hamlib's code for the last question asked
+    bool gotFrequency = false;   // the mode is asked only then
+    freq_t frequency = 0;
+    rmode_t mode = RIG_MODE_NONE;
+};
+
 // Hamlib 4.5's rigerror() puts its recent debug lines before the message itself, which
 // is the last line.
 QString hamlibError(const HamlibLibrary &hamlib, int code)
 {
     const QStringList lines = QString::fromLocal8Bit(hamlib.errorText(code)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QStringLiteral("error %1").arg(code) : lines.last().trimmed();
+}
+
+QString failureText(const HamlibLibrary &hamlib, const Answer &answer, const QString &address)
+{
+    return QStringLiteral("The radio did not tell its %1 through rigctld at %2: %3.")
+        .arg(answer.gotFrequency ? QStringLiteral("mode") : QStringLiteral("frequency"), address, hamlibError(hamlib, answer.result));
 }
 
 // Hamlib switches LC_NUMERIC to "C" while it reads numbers and then switches back to a
@@ -40,6 +55,24 @@
 bool configure(const HamlibLibrary &hamlib, RIG *rig, const char *name, const QString &value)
 {
     return hamlib.setConf(rig, hamlib.tokenLookup(rig, name), value.toLocal8Bit().constData()) == RIG_OK;
+}
+
+Answer askRadio(const HamlibLibrary &hamlib, RIG *rig)
+{
+    Answer answer;
+    pbwidth_t width = 0;
+    answer.result = hamlib.getFreq(rig, RIG_VFO_CURR, &answer.frequency);
+    answer.gotFrequency = answer.result == RIG_OK;
+    if (answer.gotFrequency)
+        answer.result = hamlib.getMode(rig, RIG_VFO_CURR, &answer.mode, &width);
+    return answer;
+}
+
+// Hamlib's code for a transfer that failed, as when rigctld has closed the connection. A
+// timeout is not counted: the caller has waited once already.
+bool connectionLost(const Answer &answer)
+{
+    return answer.result == -RIG_EIO;
 }
 
 } // namespace
@@ -64,29 +97,40 @@
 std::optional<RadioReading> RigctldReader::read(QString *error)
 {
     error->clear();
-    if (!isConnected() && !answers(error))
+    const bool kept = isConnected();
+    if (!kept && !answers(error))
         return std::nullopt;
-    const QMutexLocker turn(&hamlibTurn);
-    if (!isConnected() && !connect(error))
+    QMutexLocker turn(&hamlibTurn);
+    if (!kept && !connect(error))
         return std::nullopt;
-    freq_t frequency = 0;
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    int result = hamlib_->getFreq(rig_, RIG_VFO_CURR, &frequency);
-    const bool gotFrequency = result == RIG_OK;
-    if (gotFrequency)
-        result = hamlib_->getMode(rig_, RIG_VFO_CURR, &mode, &width);
-    if (result != RIG_OK) {
-        *error = QStringLiteral("The radio did not tell its %1 through rigctld at %2: %3.")
-                     .arg(gotFrequency ? QStringLiteral("mode") : QStringLiteral("frequency"), address(), hamlibError(*hamlib_, result));
+    Answer answer = askRadio(*hamlib_, rig_);
+    // rigctld may have been restarted since the last read: a kept connection that turns
+    // out to be lost is made anew, once, and the radio is asked for both values again.
+    if (kept && connectionLost(answer)) {
+        const QString lost = failureText(*hamlib_, answer, address());
+        disconnect();
+        turn.unlock();
+        QString reason;   // the next read tells it, if it still holds
+        const bool answered = answers(&reason);
+        turn.relock();
+        if (!answered || !connect(&reason)) {
+            *error = lost;
+            return std::nullopt;
+        }
+        answer = askRadio(*hamlib_, rig_);
+    }
+    if (answer.result != RIG_OK) {
+        *error = failureText(*hamlib_, answer, address());
         disconnect();
         return std::nullopt;
     }
-    return RadioReading{qint64(std::llround(frequency)), RadioMode::adifModeOf(QString::fromLatin1(hamlib_->modeName(mode))), true};
+    const QString mode = QString::fromLatin1(hamlib_->modeName(answer.mode));
+    return RadioReading{qint64(std::llround(answer.frequency)), RadioMode::adifModeOf(mode), true};
 }
 
 // Hamlib connects without a time limit, which for a host that is switched off can be
-// minutes: a connection of our own, bounded, comes first.
+// minutes: a connection of our own, bounded, comes first. It is made without Hamlib's
+// turn, so that a host that does not answer holds up no other reader.
 bool RigctldReader::answers(QString *error) const
 {
     QTcpSocket probe;
